When a clerk sends trips with the monitoring button, a load that does not qualify is skipped in silence. The same happens when the selected notes belong to no load. The clerk cannot tell a finished send from one that did nothing, nor what to correct.

After a click on that button, the progress log should name each load that was held back and give a reason, and it should say when no load was found. Which loads go out must stay as it is. The automatic send after an invoicing must write no such messages.

The loop in `enviarMonitoramentoRomaneios` tests three things in one condition: `UTILIZA_SISTEMA_MONITORAMENTO` must be 1, `POSSUI_NOTA_PENDENTES` must not be above 0, and `STATUS_MONITORAMENTO` must be "P". When any of them fails, the loop runs `continue` and writes nothing. The comment above the condition says so itself: one pending note holds the whole load back, without a log line. An empty list behaves the same way, because the loop simply has no rows to visit.

That silence suits the send that follows an invoicing. There the function runs as a hook, `nfe.monitoramentoViagem`, over whatever notes were just processed, and loads whose carrier has no monitoring are probably common. The button is different, because the clerk asked for the send and expects an answer. So the need is not for more messages everywhere, but for an explanation when a person started the run.

The header declares `enviarMonitoramentoRomaneios` with a single parameter, and the hook calls it with just the manager. I therefore keep that name and signature and move the body into an internal function, `enviarViagens`, which takes a second argument, `informarRetidos`. The public function passes false and `BtnMonitoramentoClick` passes true. The body can join the anonymous namespace that now closes just before it, so the closing brace only has to move below the function.

I could instead have the button make its own pass over the loads, before or after the send, and report the ones that do not qualify. That would read the list a second time. After the send, it would also risk describing a load that has just gone out as held back, if its status has changed by then. With one pass, the decision and its explanation come from the same row, and the messages appear in the order in which the loads are handled.

The three tests move into a helper, `motivoRetencao`, which returns an empty text for a load that goes out and a reason otherwise. The loop then skips a load exactly when the text is not empty. I prefer this to leaving the condition in place and working out the reason separately, since two copies of the rule could drift apart and the log could then contradict what was done. The comparisons stay the same: `!= 1`, `> 0`, and equality with "P" as the only status that passes.

When several tests fail, the helper gives the first reason in the existing order: carrier, pending notes, status. A load whose carrier has no monitoring will not go out however its notes stand, so naming its pending notes as well would send the clerk after the wrong thing. The carrier text says that there is no carrier using the monitoring system, which also reads correctly for a load that has no carrier at all. For a status other than "P", the text gives the status letter and, when one is recorded, the protocol, so the clerk has a number to look the trip up by. I leave the letter as it is stored and do not translate it.

Take load 1234 with the flag at 1, two pending notes and status "P". Under the present condition, 2 is greater than 0, so the loop continues and the log gets nothing. Under the new code the helper returns "notas pendentes: 2", and a click on the button writes "Viagem não enviada. Romaneio: 1234. Motivo: notas pendentes: 2". The same load reached through the hook is still skipped without a line.

Now take load 1235 with the flag at 1, no pending notes, status "A" and protocol 987. It is skipped today because "A" differs from "P". It is still skipped, and the button now gives the reason "status do monitoramento: A, protocolo: 987". If the protocol is null, `inteiro` returns an empty text and the reason ends after the letter. A load with the flag at 1, no pending notes and status "P" gets an empty reason and goes on to the send as before.

The messages are black, not red, because a held-back load is not a failure of the service, and a load that already carries another status may need no action at all. For an empty list, the function writes one line saying that no load was found for the selected notes, and then the loop finishes at once. The comment that promises no log line becomes false for the button, so it has to state the new rule.

Tests should cover a click with one load for each of the three reasons beside one that qualifies, checking that only the last reaches the `enviaViagemMonitoramento` fake and that each of the others gets its line. A status case with a protocol and one without are both worth having, as is a click whose notes have no load. The most important check is that `enviarMonitoramentoRomaneios`, called directly on the same data, sends the same load and writes none of the new lines.

@@ -63,6 +63,21 @@
     return double(static_cast<long long>(d)) == d ? std::to_string(static_cast<long long>(d)) : v.asString();
 }
 
+// Why a load of the list stays out of the send, as the clerk reads it; "" for a load that goes out.
+// A load goes out only when its carrier uses the monitoring, none of its notes is still pending and
+// its status is 'P'. The first reason found, in that order, is the one given.
+std::string motivoRetencao(const db::ResultSet& cargas, std::size_t i) {
+    // The flag is also 0 for a load without a carrier, so the text has to suit both cases.
+    if (cargas.at(i, "UTILIZA_SISTEMA_MONITORAMENTO").asInt() != 1)
+        return "sem transportadora que utilize o sistema de monitoramento";
+    const db::Value& pendentes = cargas.at(i, "POSSUI_NOTA_PENDENTES");
+    if (pendentes.asInt() > 0) return "notas pendentes: " + inteiro(pendentes);
+    const std::string status = cargas.at(i, "STATUS_MONITORAMENTO").asString();
+    if (status == "P") return "";
+    const std::string protocolo = inteiro(cargas.at(i, "PROTOCOLO_ENVIO_MONI"));
+    return "status do monitoramento: " + status + (protocolo.empty() ? "" : ", protocolo: " + protocolo);
+}
+
 // The clients' log writers focus the log, which only a shown manager can give; hidden (run by a
 // caller that never shows it) the manager's own writer puts the same line.
 void logMonitoramento(manager::TF_eDoc& f, const std::string& texto, ui::Color cor) {
@@ -74,23 +89,26 @@
     else f.exibirLog(texto, cor);
 }
 
-}  // namespace
-
 // Works on the notes that stand under key 1 when it is called, so the selection must be filled
 // before. The list is read once, ahead of the loop, and a status changed by one send does not
-// alter the rows still to come.
-void enviarMonitoramentoRomaneios(manager::TF_eDoc& f) {
+// alter the rows still to come. With informarRetidos the log also tells which loads were held back
+// and why, and that the notes have no load at all.
+void enviarViagens(manager::TF_eDoc& f, bool informarRetidos) {
     const db::ResultSet cargas = romaneiosMonitoramento();
+    if (informarRetidos && cargas.empty())
+        logMonitoramento(f, "Nenhum romaneio encontrado para as notas selecionadas.", corLogPreto);
     const double empresa = empresaAtiva(f);
     for (std::size_t i = 0; i < cargas.rows.size(); ++i) {
-        // A load goes out only when its carrier uses the monitoring, none of its notes is still
-        // pending and its status is 'P'. One pending note among ten holds the whole load back,
-        // without a log line.
-        if (cargas.at(i, "UTILIZA_SISTEMA_MONITORAMENTO").asInt() != 1 ||
-            cargas.at(i, "POSSUI_NOTA_PENDENTES").asInt() > 0 || cargas.at(i, "STATUS_MONITORAMENTO").asString() != "P")
+        const std::string nome = inteiro(cargas.at(i, "SEQUENCIAL_ROMANEIO"));
+        // One pending note among ten holds the whole load back. The log says so only when asked
+        // to; otherwise the load is passed over without a line.
+        const std::string motivo = motivoRetencao(cargas, i);
+        if (!motivo.empty()) {
+            if (informarRetidos)
+                logMonitoramento(f, "Viagem não enviada. Romaneio: " + nome + ". Motivo: " + motivo, corLogPreto);
             continue;
+        }
         const double romaneio = cargas.at(i, "SEQUENCIAL_ROMANEIO").asDouble();
-        const std::string nome = inteiro(cargas.at(i, "SEQUENCIAL_ROMANEIO"));
         // Each load has its own try: a failure becomes a red log line and the next load is still
         // sent.
         try {
@@ -121,6 +139,14 @@
                              corLogVermelho);
         }
     }
+}
+
+}  // namespace
+
+// The send that follows an invoicing: nobody asked for these loads one by one, so the ones held
+// back are passed over quietly.
+void enviarMonitoramentoRomaneios(manager::TF_eDoc& f) {
+    enviarViagens(f, false);
 }
 
 // The counterpart of the send, over the same query and key 1. It reads the notes' situations as
@@ -177,7 +203,8 @@
         return;
     // The selection comes before the send, which finds its loads through the notes under key 1.
     f.selecionarNFe();
-    enviarMonitoramentoRomaneios(f);
+    // The clerk asked for this send, so the log also answers for the loads that stay behind.
+    enviarViagens(f, true);
 }
 
 // Unlike the trip sends, this one takes the load number straight from the note, without going to a
